The scripted controls test about lines that cannot be carried out promises that the error carries the failing line's number, but most of its cases check only the reason. A wrong number would go unnoticed there. Nor does it check that the lines before the failing one have run, or that blank and remark lines count towards the number. Please have every failing case pin its line number and what its reads saw, and cover scripts whose earlier lines succeed. What a test sees after a run should come from that run alone, even when several follow each other.

The test ALineThatCannotBeCarriedOutFailsWithItsNumber has a name that promises more than its table delivers. Each Case holds a script and an error fragment, and the loop asks only that the fragment occurs somewhere in the error. Two of the nine fragments contain a line number: the first, which spells out "line 1: cell 7101 0 0 x: ...", and the three-line popup script, which expects "line 3: menu". The other seven name only the reason.

The consequence is easy to see with the script "cell 7103 0 0 x\n". Its expected fragment is "opens no editor". If the program reported that failure as line 7, or left the number out, the present EXPECT_NE would still pass. The number is what somebody with a long script needs most, so it should be part of every case and not an accident of how two fragments were written.

I want the line number as its own field in Case. The alternative is to write "line 1: " into each fragment, but then I would also have to spell out the text between the number and the reason, because find looks for one contiguous string. That would tie the short cases to wording they deliberately leave alone. A separate int keeps the fragments as they are and makes the number impossible to forget when a case is written.

The comparison goes into a small fixture helper, NamesLine, because the table and the tests after it both need it. It searches for "line ", the number, and then a colon with a blank. The colon matters: without it, a search for line 1 would also succeed on an error about line 12. I search anywhere in the error rather than insisting on the very start, since the existing checks only establish that such text is contained in it.

The second gap is what happened before the failure. A script is a sequence, and a failure on its last line says little unless the earlier lines are known to have run. The fixture already has Reads, which collects the "read" entries from the interaction log, so a case can also state which reads it expects. I give that field an empty default, so the single-line cases need not mention it. For them the expectation is then that nothing was read, and that is a useful check as well.

That expectation exposes a weakness in the fixture. The log is global, and at present SetUp clears it once per test, while the loop calls Run for every case. If one case reads 7101 and the next reads nothing, Reads after the second case still returns the entry "7101 " of the first. Comparing exact reads per case would therefore fail for a reason that has nothing to do with the program.

So the clearing belongs in Run, immediately before the dialog opens. Every test here gets its reads through Run, so nothing is lost by taking it out of SetUp. Clearing in the loop body would also work, but each later test that runs two scripts would have to remember it. I clear m_dialog.m_events in the same place, because Saw searches that vector and the dialog object lives as long as the test. The dialog may already empty it when it opens, which I have not checked, but clearing it twice does no harm.

For the table I keep the nine existing scripts and their fragments untouched, and give each its number: 3 for the popup script and 1 for the others. Two more cases have successful lines in front. The first reads 7101, then has a blank line and a remark, and then tries to edit cell 0,0 of the grid. The script format ignores blank and remark lines as actions, while each action carries the number of the script line it came from, so the failure belongs to line 4 and the reads are a single "7101 ".

The other new case reads 7101 twice and then chooses place 3 in 7106, which the existing table already knows to be missing. It should fail on line 3 with two identical reads. The value edit is a safe control to read, because the first test in this program already relies on 7101 reading back empty when nobody has typed in it. I prefer that to reading the grid just after an edit, where the result would depend on when the editor commits.

Reads only show that a read ran, so I also want one test in which an earlier line changes something. Pressing the check cell 0,1 does that. The check starts at 0, the script presses the cell, reads 7101 and finally reads the missing control 9999. With a remark on the first line and a blank one on the third, the failing read is line 5. Afterwards GetCellCheck(0, 1) must be 1, the event "grid commit 0,1" must have been seen, and the read before the failure must be in the log.

The last test pins the fixture's own promise, that a run reports only itself. It runs a script with two good reads and a failing third line, then a script with a single read. With the clearing only in SetUp, Reads after the second run would give "7101 " three times; with the clearing in Run it gives it once. The second run must also finish with an empty error, which shows that a failed script leaves nothing behind for the next one.

I leave out what happens to lines after a failing one. Whether they are skipped is probably settled by the script runner, but nothing in these tests establishes it, and I do not want to pin a guess. No new include is needed: std::to_string comes with <string>, and the vector of expected reads uses <vector>, which the file already relies on.

@@ -17,8 +17,6 @@
 class ScriptedControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The log is global, so entries from an earlier test would show up in Reads.
-        qelt::InteractionLog::Instance().Clear();
         m_loads.Add("均布");
         m_loads.Add("集中");
         m_loads.Add("三角形");
@@ -28,8 +26,13 @@
         m_dialog.m_grid.setColModifyType(2, EDITCMB_LIST, &m_loads, "");
     }
 
-    // Runs the dialog under the script; the script's error, empty when it went through.
+    // Runs the dialog under the script; the script's error, empty when it went through. Reads and
+    // Saw tell of the latest run only.
     std::string Run(const char* utf8) {
+        // The log is global and the dialog outlives a run, so entries from an earlier test or run
+        // would show up in Reads and Saw.
+        qelt::InteractionLog::Instance().Clear();
+        m_dialog.m_events.clear();
         // A parse error fails the test, but the dialog still runs with whatever actions were
         // parsed.
         qelt::app::ParsedScript parsed = qelt::app::ParseScript(utf8);
@@ -45,6 +48,11 @@
 
     bool Saw(const std::string& event) const {
         return std::find(m_dialog.m_events.begin(), m_dialog.m_events.end(), event) != m_dialog.m_events.end();
+    }
+
+    // Whether the error names that line of the script. The colon keeps line 1 apart from line 12.
+    static bool NamesLine(const std::string& error, int line) {
+        return error.find("line " + std::to_string(line) + ": ") != std::string::npos;
     }
 
     std::vector<std::string> Reads() const {
@@ -94,24 +102,31 @@
 TEST_F(ScriptedControlsTest, ALineThatCannotBeCarriedOutFailsWithItsNumber) {
     struct Case {
         const char* script;
+        int line;  // the line that fails, from 1
         const char* error;
+        std::vector<std::string> reads = {};  // what the read lines before it saw
     };
     const std::vector<Case> cases = {
-        {"cell 7101 0 0 x\n", "line 1: cell 7101 0 0 x: control 7101 (Edit) does not take this action"},
-        {"cell 7103 0 0 x\n", "opens no editor"},
-        {"cell 7103 5 0 x\n", "list 7103 has no cell 5,0"},
-        {u8"menu 删除跨\n", "no popup menu is shown"},
-        {u8"mouse 7102 rdown 10 30\nmouse 7102 rup 10 30\nmenu 清空\n", "line 3: menu"},
-        {u8"pick 7105 楼梯/螺旋楼梯\n", "tree 7105 has no item"},
-        {"choose 7106 #3\n", "has no item #3"},
-        {"mouse 7102 down 999 5\n", "lies outside control 7102"},
-        {"read 9999\n", "has no control 9999"},
+        {"cell 7101 0 0 x\n", 1, "line 1: cell 7101 0 0 x: control 7101 (Edit) does not take this action"},
+        {"cell 7103 0 0 x\n", 1, "opens no editor"},
+        {"cell 7103 5 0 x\n", 1, "list 7103 has no cell 5,0"},
+        {u8"menu 删除跨\n", 1, "no popup menu is shown"},
+        {u8"mouse 7102 rdown 10 30\nmouse 7102 rup 10 30\nmenu 清空\n", 3, "line 3: menu"},
+        {u8"pick 7105 楼梯/螺旋楼梯\n", 1, "tree 7105 has no item"},
+        {"choose 7106 #3\n", 1, "has no item #3"},
+        {"mouse 7102 down 999 5\n", 1, "lies outside control 7102"},
+        {"read 9999\n", 1, "has no control 9999"},
+        // Blank lines and remarks do nothing, but they count towards the number.
+        {"read 7101\n\n# a remark\ncell 7103 0 0 x\n", 4, "opens no editor", {"7101 "}},
+        {"read 7101\nread 7101\nchoose 7106 #3\n", 3, "has no item #3", {"7101 ", "7101 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string error = Run(c.script);
         // Each expected error is a fragment that must appear somewhere in the script's error.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(NamesLine(error, c.line)) << error;
+        EXPECT_EQ(Reads(), c.reads);
     }
 }
 
@@ -134,4 +149,31 @@
     EXPECT_TRUE(Saw("grid commit 1,0"));
 }
 
+TEST_F(ScriptedControlsTest, TheLinesBeforeAFailingOneHaveTakenEffect) {
+    // Starts the check off, so the script's press on that cell has to turn it on.
+    m_dialog.m_grid.SetCellCheck(0, 1, 0);
+    const std::string error = Run(
+        "# the press toggles the check\n"
+        "cell 7103 0 1\n"
+        "\n"
+        "read 7101\n"
+        "read 9999\n");
+    EXPECT_TRUE(NamesLine(error, 5)) << error;
+    EXPECT_NE(error.find("has no control 9999"), std::string::npos) << error;
+    EXPECT_EQ(m_dialog.m_grid.GetCellCheck(0, 1), 1);
+    EXPECT_TRUE(Saw("grid commit 0,1"));
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"7101 "}));
+}
+
+TEST_F(ScriptedControlsTest, ARunAfterAFailedOneReportsOnlyItself) {
+    const std::string error = Run(
+        "read 7101\n"
+        "read 7101\n"
+        "read 9999\n");
+    EXPECT_TRUE(NamesLine(error, 3)) << error;
+    EXPECT_EQ(Reads().size(), 2u);
+    EXPECT_EQ(Run("read 7101\n"), "");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"7101 "})) << "the failed run's reads are gone";
+}
+
 }  // namespace
